When the command line contains an option that quillon does not accept, the error often names the wrong word. `quillon -xs run` complains about `quillon`, `quillon run -xs` complains about `run`, and `quillon -f 2.0 run` complains about `2.0`. A user who reads such a message looks for the mistake in a word that is fine. The error for an invalid option should name the word in which that option was typed, including when several short letters share a word or when a separate value follows. The message wording and the cases that are already reported correctly should stay as they are.

The message for a bad option is built from `wordBeforeParser`, which returns `argv[optind - 1]`. That assumes `getopt_long` has always moved `optind` exactly one past the offending word by the time it returns. The assumption holds for `quillon --bogus dir`, the example in the comment, where `optind` is 2 and index 1 is `--bogus`. It does not hold for every way of typing an option.

The first failure comes from short letters that share a word. `getopt_long` reads such a word one letter per call, and it advances `optind` only when it has consumed the last letter. If the unknown letter is followed by another letter, `optind` still points at the word itself when `'?'` comes back. Subtracting one then selects the word in front of it.

For `quillon -xs run`, the call that meets `x` returns `'?'` with `optind` at 1, because `s` is still unread. The lambda reads index 0 and the message becomes "Invalid command line option: quillon". For `quillon run -xs`, the parser skips `run` and stops with `optind` at 2, so index 1 is used and the run directory is reported as an invalid option. `quillon -s -xm run` is worse still, because it blames `-s`, a perfectly valid option.

The second failure is the opposite one. The `'f'` case is always refused, but `-f` is declared with a required argument, so `getopt_long` consumes the value before the switch sees the option. For `quillon -f 2.0 run`, `optind` is 3 and index 2 is `2.0`, so the user reads "Invalid command line option: 2.0". The long form `--resolution-factor 2.0` goes wrong in the same way. The attached forms, `-f2.0` and `--resolution-factor=2.0`, are reported correctly today because option and value are one word.

So the index is too low in one situation and too high in the other, and no single correction to `optind - 1` covers both. I could patch each case: compare `optarg` with `argv[optind - 1]` for `'f'`, and inspect `optopt` for `'?'`. The second check is awkward, though. An unknown last letter and an unknown middle letter both leave the letter in `optopt`, and telling them apart means guessing from how the neighbouring words are spelled. A word that was taken as a value, such as `-x` in `-o -x -xs`, would fool that guess.

Printing just the letter from `optopt` is another possibility, but I don't like it. It would change `-sx`, which is reported as the whole word today, and for a character of more than one byte it would print only the first byte. The whole word is what the user typed and can search for, so I keep the whole word.

The information I need is easier to get before the call than after it. At that moment `optind` is either the index of a word with letters left to read, or the index of the first word not yet looked at. In the first situation the word starts with a dash, because it is an option word. In the second, `getopt_long` passes over positional words until it meets an option word. Both lead to one rule: the word handled next is the first option word at or after `optind`.

An option word here has to mean what it means to `getopt_long`: a dash followed by at least one more character. A lone `-` is an ordinary positional argument, so `quillon - -xs` must skip it and name `-xs`. The word `--` also satisfies the rule, but there the call returns -1 and the loop breaks, so the word found is not used. Values of earlier options cannot be mistaken for option words, since `optind` has already moved past a value once it is consumed.

`ParseOptions` sets `optind` to 0 to force re-initialisation, and the library starts at index 1 after that. A lookup starting from 0 would inspect the program name, so I clamp the start to 1 with `std::max`, which needs `<algorithm>`. The search is bounded by `argc` and does not rely on a terminating null pointer. That matters because the fuzz target and the tests pass a word count together with a data pointer. If there is no option word left, the helper returns an empty string, and in that situation the parser has nothing to reject.

Permutation is the other thing to get right. The GNU parser reorders `argv` so that positional words end up behind the options. Because I take the `char*` of the word before the call, and not an index to look up afterwards, it doesn't matter whether that call shuffles the array: the pointer still refers to the same text. The rule also follows a cluster across calls. For `-sxm`, the first call handles `s`, `optind` stays put, and the second lookup finds `-sxm` again before `x` is refused.

With this in place, `quillon -xs run` starts the lookup at 1 and finds `-xs`, so the message is "Invalid command line option: -xs". `quillon run -xs` starts at 1 as well, passes over `run` and gives the same text. `quillon -f 2.0 run` finds `-f` before the value is consumed and reports "Invalid command line option: -f". `quillon --bogus dir` still reports `--bogus`, and `-sx` is still reported as `-sx`.

The `':'` case is already right today, because an argument can only be missing when the option word is the last one and `optind` has reached the end. I still move it to the new lookup, so that there is one notion of the word at fault and the lambda can go. `quillon run -j` yields `-j` either way. The `'f'` and `'?'` cases throw identical text, so they can share one statement, with a remark on why `-f` is still declared with an argument.

For callers, the exception type and the fixed part of each message do not change; only the word at the end differs, and only where it was wrong. The header promises a `std::runtime_error` carrying the message to show, so `main` probably prints the text as it is. A test that expects the value after `-f` in the message would have to be corrected, so the existing expectations for `-f` still have to be checked.

Tests should pin the exact message for an unknown letter at the start and in the middle of a shared word, both before and after the run directory, and after another valid option. They should also cover `-f 2.0`, `-sf 2.0` and `--resolution-factor 2.0`. Cases for `--bogus`, `-sx`, `-f2.0` and a trailing `-j` guard what already works, and `- -xs` guards the lone dash. Parsing two bad lines in one process is worth a case too, since `optind` is global and the first parse may stop in the middle of a word.

@@ -2,9 +2,11 @@
  * Turns the command line into the settings of a run and rejects bad input by throwing
  * std::runtime_error. ParseOptions loops over getopt_long, stores each option as it comes and
  * passes numbers, lists, patterns and manifest names through helpers that check them at once, so
- * the first bad option met decides the error. It then takes the single positional argument as the
- * run folder, derives an output path if none was given, and validates. Help and version requests
- * clear `run` and return before that, so a caller has to look at `run` before using the paths.
+ * the first bad option met decides the error. An option that is not accepted, or that lacks its
+ * argument, is named by the whole word it was typed in. ParseOptions then takes the single
+ * positional argument as the run folder, derives an output path if none was given, and validates.
+ * Help and version requests clear `run` and return before that, so a caller has to look at `run`
+ * before using the paths.
  */
 #include "app/OptionsParser.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -137,7 +140,9 @@
 };
 // The leading colon makes a missing argument come back as ':' instead of '?', which gives it its
 // own message. A colon after a letter means that it takes an argument, and this must agree with
-// required_argument above.
+// required_argument above. Letters can share one word, as in "-smH": getopt_long then returns them
+// one per call and moves optind past the word only with its last letter. An argument in a word of
+// its own moves optind by one more.
 constexpr const char* SHORT_OPTIONS = ":a:B:b:c:ef:HhI:i:l:j:M:mnOo:P:p:R:r:S:sTt:u:VvW:w:";
 
 // True for ".csv", false for ".json"; anything else is an error.
@@ -166,6 +171,30 @@
     return buffer;
 }
 
+// True for a word that getopt_long reads as options. A lone "-" is a positional argument to it. The
+// word "--" passes here too, but it ends the options, so no error is ever reported for it.
+bool isOptionWord(const char* word) {
+    return word[0] == '-' && word[1] != '\0';
+}
+
+// Gives the word that the next call of getopt_long takes its option from, or "" if no option word
+// is left. It has to be asked before that call, while optind is in one of two states:
+//   - inside a word of several letters, optind is still the index of that word;
+//   - otherwise it is the index of the first word not looked at yet, and getopt_long passes over
+//     positional arguments from there.
+// Either way the word wanted is the first option word at or after optind. After the call optind no
+// longer tells: for "-xs" with an unknown x it has not moved, and for "-f 2.0" it has moved by two.
+// The result points to the text itself, so it stays right when getopt_long rearranges argv.
+const char* nextOptionWord(int argc, char** argv) {
+    // An optind of 0 asks for a re-initialisation, after which the parser starts at index 1.
+    for (int index = std::max(optind, 1); index < argc; ++index) {
+        if (isOptionWord(argv[index])) {
+            return argv[index];
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 const int32_t OptionsParser::MAX_UNASSIGNED_LIMIT = 10000;
@@ -233,18 +262,14 @@
 void OptionsParser::ParseOptions(int argc, char** argv) {
     optind = 0; // a full re-initialisation of the C library's parser
     opterr = 0;
-    // getopt_long has already moved optind past the word it handled: for "quillon --bogus dir" it
-    // is 2, so the word at index 1, "--bogus", is named. The range check keeps the index inside
-    // argv.
-    const auto wordBeforeParser = [&]() -> std::string {
-        const int index = optind - 1;
-        return index >= 0 && index < argc ? argv[index] : "";
-    };
+    // The library's own messages are off, so the exceptions below have to name the bad option.
 
     while (true) {
         // By default the GNU version moves positional arguments behind the options as it goes, so
         // the run directory may stand anywhere in the line. A result of -1 means that no options
         // are left.
+        // The word is looked up first, because it cannot be told from optind after the call.
+        const char* optionWord = nextOptionWord(argc, argv);
         const int option = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
         if (option == -1) {
             break;
@@ -362,11 +387,13 @@
             return;
         }
         case 'f':
-            throw std::runtime_error(fmt::format("Invalid command line option: {}", wordBeforeParser()));
+            // Known to the parser but refused like an unknown option. Its value has been consumed
+            // by now; the message still names the option and not the value.
         case '?':
-            throw std::runtime_error(fmt::format("Invalid command line option: {}", wordBeforeParser()));
+            // For "quillon dir -xs" this names "-xs", although optind has not moved past it.
+            throw std::runtime_error(fmt::format("Invalid command line option: {}", optionWord));
         case ':':
-            throw std::runtime_error(fmt::format("Command line option requires an argument: {}", wordBeforeParser()));
+            throw std::runtime_error(fmt::format("Command line option requires an argument: {}", optionWord));
         default:
             throw std::runtime_error("Failed to parse command line args");
         }
